The list bench times saving and loading only for plain text lists, although the engine also writes and reads gzip-compressed ones. The cost of compression at a million entries, and the space it saves, therefore stay unknown.

Have the bench also time saving and loading the compressed form, print its file size next to the plain one with the ratio, and time saving the emptied list compressed. A compressed list that does not read back as the same entries must fail the run and say what differs. The existing output lines keep their text and relative order, and the peak memory figure should still reflect one list in memory at a time.

The bench saves the built list with `built.SaveList(list)` and reads it with `loaded.LoadList(list)`. Both calls leave the compression parameter at its default, which is false, so only the plain text form is measured. `SaveList` takes a `compress` flag and `LoadList` takes a `gzip` flag, so the engine has a second path through the same two operations. Nothing in the bench exercises that path.

This matters because the two forms should differ in exactly what the bench is meant to show. Compressing a list of a million names costs processor time on save, decompressing costs some on load, and the gain is a smaller file. Someone deciding whether a job should keep compressed lists needs all three figures from one run over the same entries. Today the only file size printed is the plain one.

I considered a second command line argument that selects the form. It would keep a default run as short as it is now, but then a comparison takes two runs, and the compressed path is easily forgotten. Measuring both forms in each run gives comparable numbers and checks both paths every time. The price is a longer run and a few more output lines, which seems right for a bench that is started by hand.

The compressed file goes into the same temporary directory, under the plain path with `.gz` appended. The suffix is for a person looking into the directory, because the `gzip` argument decides how `LoadList` reads a file. Reusing one path for both forms would avoid a second name, but the second save would replace the first file, and both files are needed for the size comparison and the two loads.

The compressed save runs directly after the plain one, while `built` still holds its entries, so both phases write the same data. The two sizes are then printed together by a small helper, `PrintListSizes`. It keeps the existing `list file` line with its label and format, so anything that picks that line out of the output still finds it. The compressed size and the ratio follow it.

For the ratio I have to respect what `FileBytes` returns. It gives -1 when `stat` fails, and a plain list of zero bytes would be a zero divisor. The percentage is therefore printed only when the plain size is above zero and the compressed size is not negative. If the plain file had 60,000,000 bytes and the compressed one 15,000,000, the present code would print only the first number, while the new code prints both and then 25.0 %. If the compressed file were missing, its line would show -1 and the ratio would be left out.

The order of the loads needs some care because of the peak resident set size, which the bench reports at the end. `loaded` has to live until the emptied list is saved. If I read the compressed file after the plain one, two full lists would be in memory at once, and the peak would describe a situation that only the bench creates. So the compressed load comes first, in its own block, after `built.Empty()`. Its list is destroyed at the end of that block, before `loaded` is even constructed. The buffers of the gzip library may still add a little to the peak, but not a second list.

Time alone is not enough, because a fast load of wrong data is worthless. The return value of `LoadList` says only that some line carried a TAB, so it does not show that every entry arrived. For the compressed list I compare the entries with `walked`, the vector that the list was built from, and require the same count, the same names and the same order. This comparison runs outside the `Phase` object, so it does not enter the load time.

The times need a weaker comparison than equality. In the hour that the end of summer time repeats, the text in a list can read back as either of two times. A strict comparison could then reject a correct load, depending on the time zone of the machine. `ListedTextOf` exists for this case: both possible times give the same text. With a file dated 02:30 in such an hour, the entry may come back one hour off in absolute terms, yet both sides still give the same listed text and the check holds.

When the comparison fails, the message should help to find the fault. The present final line says only that a phase did not give the expected result. `HoldsWalked` therefore prints either the two counts or the position of the first entry that differs. If a compressed load gave 999,999 entries for a tree of 1,000,000, the output would name both numbers before the general failure line. It stops at the first difference, since one systematic error could otherwise print a million lines.

The emptied list needs its own treatment. For the plain form, the check is that `FileBytes(listPath)` is 0, and that stays. The same test would be wrong for the compressed form, because a gzip stream with no content normally still has a header and a trailer. Requiring some fixed small size would tie the bench to details of the gzip library. Reading the file back and finding no entries states what is actually meant.

For that read, the return value of `LoadList` is of no use, since an empty list has no line with a TAB and gives false even when all is well. An empty result alone is not enough either, because a damaged file also adds nothing. The `unreadable` output separates the two cases: the check requires that it stays false and that the list is empty. I keep this read untimed, as loading an empty file says nothing about a large tree.

All new checks feed the same `ok` variable as the existing ones, so a fault in the compressed form gives the same failure line and exit status as a fault in the plain one. At the end, the compressed file has to be deleted as well. Otherwise `rmdir` would find the directory not empty and leave it behind after each run. The comment at the top describes the sequence of phases, so it has to name both forms too.

The bench is its own test here, so the things to pin down are what a run shows. A run with a small count should print the two gzip save phases, the gzip load phase, both sizes and the ratio, exit with 0, and leave no directory behind. A run in a time zone with summer time is also worth doing, since that is where a strict comparison of times would go wrong. The timings themselves I would not pin, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Times the file list at the size of a large source tree: builds a list of
 // many entries (1,000,000 by default, or the number given as argument 1),
-// saves it, loads it into a new list, marks every entry by a name lookup as
-// the backup walk does, removes every entry by name lookup and removal in a
-// shuffled order as the restore does, and saves the emptied list. Prints the
-// time of each phase and the peak resident set size.
+// saves it as plain text and gzip-compressed, loads the compressed file into
+// a list of its own and compares that with the tree, loads the plain file
+// into a new list, marks every entry by a name lookup as the backup walk
+// does, removes every entry by name lookup and removal in a shuffled order as
+// the restore does, and saves the emptied list in both forms. Prints the time
+// of each phase, the sizes of both list files and the peak resident set size.
 #include "FileInfo.h"
 #include "TextCodec.h"
 
@@ -44,6 +46,43 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// Prints the sizes of both list files and, when both are known, the share of
+// the plain size that the compressed file takes.
+void PrintListSizes(const std::string& plainPath, const std::string& gzipPath)
+{
+    const long long plain = FileBytes(plainPath);
+    const long long packed = FileBytes(gzipPath);
+    std::printf("%-28s %8lld bytes\n", "list file", plain);
+    std::printf("%-28s %8lld bytes\n", "list file (gzip)", packed);
+    if (plain > 0 && packed >= 0)
+        std::printf("%-28s %8.1f %%\n", "gzip / plain",
+                    100.0 * static_cast<double>(packed) / static_cast<double>(plain));
+}
+
+// True when the list loaded from the compressed file holds the entries of
+// walked in the same order; otherwise prints the first difference. Times
+// compare by their listed text: in an hour that the end of summer time
+// repeats, a list may read back as either of two times.
+bool HoldsWalked(const FileInfoManager& list, const std::vector<FileInfo>& walked)
+{
+    if (list.GetCount() != walked.size())
+    {
+        std::printf("load (gzip): %zu entries, expected %zu\n", list.GetCount(), walked.size());
+        return false;
+    }
+    for (size_t i = 0; i < walked.size(); ++i)
+    {
+        const FileInfo& entry = list.EntryAt(i);
+        if (!FileNamesEqual(entry.m_name, walked[i].m_name)
+            || ListedTextOf(entry.m_time) != ListedTextOf(walked[i].m_time))
+        {
+            std::printf("load (gzip): the entry at position %zu differs\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -63,6 +102,8 @@
     }
     const std::string listPath = dir + "/RA_VOVIDU_2026-01-01_00-00-00.txt";
     const wxString list = wxString::FromUTF8(listPath.c_str());
+    const std::string gzipPath = listPath + ".gz";
+    const wxString gzipList = wxString::FromUTF8(gzipPath.c_str());
 
     // A tree of 1000 files per directory, two levels deep, with times spread
     // over thirty years.
@@ -88,8 +129,23 @@
         Phase phase("save");
         ok = built.SaveList(list) && ok;
     }
-    std::printf("%-28s %8lld bytes\n", "list file", FileBytes(listPath));
+    {
+        Phase phase("save (gzip)");
+        ok = built.SaveList(gzipList, true) && ok;
+    }
+    PrintListSizes(listPath, gzipPath);
     built.Empty();
+
+    // The list of the compressed file goes away before the plain one is
+    // loaded, so the peak resident set size never counts both.
+    {
+        FileInfoManager unpacked;
+        {
+            Phase phase("load (gzip)");
+            ok = unpacked.LoadList(gzipList, true) && ok;
+        }
+        ok = HoldsWalked(unpacked, walked) && ok;
+    }
 
     FileInfoManager loaded;
     {
@@ -131,6 +187,23 @@
         ok = loaded.SaveList(list) && ok;
     }
     ok = FileBytes(listPath) == 0 && ok;
+    {
+        Phase phase("save emptied list (gzip)");
+        ok = loaded.SaveList(gzipList, true) && ok;
+    }
+    // A gzip file without content still has a size of its own, so the file
+    // is read back instead. LoadList gives false for an empty list as well;
+    // only unreadable tells a damaged file.
+    {
+        FileInfoManager reread;
+        bool unreadable = false;
+        reread.LoadList(gzipList, true, &unreadable);
+        if (unreadable || !reread.IsEmpty())
+        {
+            std::printf("save emptied list (gzip): the file does not read back as an empty list\n");
+            ok = false;
+        }
+    }
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -138,6 +211,7 @@
     std::printf("%-28s %8zu\n", "entries", count);
 
     wxRemoveFile(list);
+    wxRemoveFile(gzipList);
     rmdir(dir.c_str());
     if (!ok)
         std::printf("FAILED: a phase did not give the expected result\n");
